In MemoryJobFiles, one name can end up as both a file and a folder. PrepareFolder accepts a folder below an existing file, and a save to a path accepts a name that is already a folder, even one prepared while the save waits in its group. Such requests should fail with the reasons a disk gives: "Not a directory" for a folder or save anywhere beneath a file, including several levels down where a save now reports a missing folder, and "Is a directory" for a save onto a folder. A refused save must leave none of its held files in place.

The in-memory files are meant to behave as the disk does, because the WebAssembly build runs the same session and command line on them. A disk cannot hold a file and a folder under one name. Here files_ and folders_ are separate containers, so nothing in the data structure itself prevents it. The functions that add to them have to ask the right questions first, and three of them ask too little.

PrepareFolder tests only whether the full key is in files_. It then walks from the key to the root and inserts every level into folders_. Suppose the only file is "/pictures/in.bmp" and the caller prepares "pictures/in.bmp/out". The key is "/pictures/in.bmp/out", which is not a file, so the test passes. The loop then inserts "/pictures/in.bmp/out", "/pictures/in.bmp", "/pictures" and "/", and the function returns nullopt for success. The picture's own name is now a folder as well, and later saves into the new folder find their parent in folders_ and are let through.

OpenOutput has the opposite gap. It looks only at the parent of the target: a parent that is a file gives ENOTDIR, and a parent missing from folders_ gives ENOENT. It never asks about the target itself. With the folder "/pictures" present, opening an output at "pictures" finds the parent "/" and returns a sink, so the commit can store a file over the folder's name. An empty path has the root as its key, and the root counts as its own parent, so it passes in the same way.

The parent test is also one level deep. For "pictures/in.bmp/x/y.png" the parent is "/pictures/in.bmp/x", which is in neither container, so the user reads "No such file or directory". The real obstacle is that in.bmp is a file, which a disk reports as ENOTDIR. It is a smaller fault, but it has the same cause as the one in PrepareFolder: only one level is examined where the whole chain matters.

Checking in OpenOutput alone is not enough, because a save in a group waits until CommitAll. An output may be opened at "out" while that name is free, and PrepareFolder("out") may succeed before the group is committed. Refusing the folder because of a waiting sink would be wrong, since no file exists yet. The commit is what has to fail, and CommitNow already has a loop that checks every sink before any is kept. Putting the name check there means that a save with one impossible name stores none of its held outputs, which is what JobFiles::Commit promises.

I want one rule for both moments, so I put it in two small helpers beside FileError. LeadsThroughFile walks from a folder key up to the root and says whether any level is a file. PlaceError returns EISDIR when the key is a folder, ENOTDIR when the way to it leads through a file, ENOENT when the parent folder is missing, and 0 otherwise. Private member functions would be the obvious alternative, but they need declarations in the class header, and this can stay inside the source file. The helpers are templates over the file map because its mapped type, File, is private to the class and can be deduced but not named from a free function.

The order inside PlaceError matters. The walk for a file comes before the test for a missing parent, so a path several levels below a file gets ENOTDIR instead of ENOENT. In PrepareFolder the walk starts at the key itself, so preparing a folder exactly where a file stands still returns "Not a directory". It also finishes before the first insert, so a refusal leaves folders_ untouched.

With the new lines, PrepareFolder("pictures/in.bmp/out") returns "Not a directory". OpenOutput at "pictures" throws EImageError of kind CannotCreate with the text Cannot create file "pictures". Is a directory. An empty path is refused with the same reason, because its key is the root. In the waiting case, CommitNow throws that same kind of error for "out", and CommitAll should record it as the save's failure, as it probably does for any other exception from there. A target with a descriptor has no name in the maps, so OpenOutput and CommitNow both skip the check for it, while its size check stays.

I leave AddInput as it is. The page hands it names directly, and turning it into something that can throw would change its contract. If a caller adds both "a" and "a/b", the conflict exists from the start, and a save onto "a" is now refused as a save onto a folder. That seems the honest answer for such a set of names.

A test should prepare a folder directly on a file and one level below it, and confirm that the file's name is still only a file afterwards. It should open outputs at a folder, at the root, and two levels beneath a file, and check the exact texts. The most valuable case is the group: open "out", prepare "out" as a folder, commit the group, then expect one failure and no output. Putting a second, valid output in the same save shows that it is not stored either.

@@ -3,7 +3,9 @@
  * shared with the sources opened over them; output bytes gather in a sink and become a file only
  * when its save is committed, at once or, for a save in a group, at CommitAll. A committed output
  * lands both among the outputs and among the files that can be opened, so later reads find it. A
- * sink over a descriptor bypasses the maps and writes its bytes as they arrive.
+ * sink over a descriptor bypasses the maps and writes its bytes as they arrive. As on a disk, no
+ * folder is prepared at or below a file and no save takes the name of a folder; a save is asked
+ * this when it is opened and again when it is committed.
  */
 #include "session/memory_job_files.h"
 
@@ -88,6 +90,30 @@
   MemorySource memory_;
 };
 
+// Whether `folder` (a key) or any level above it is a file, so that no folder can be there. A
+// template because the files' mapped type is private to MemoryJobFiles.
+template <typename Files>
+bool LeadsThroughFile(const Files& files, std::filesystem::path folder) {
+  // The root is its own parent, which ends the loop.
+  for (;; folder = folder.parent_path()) {
+    if (files.contains(folder.generic_string())) return true;
+    if (folder == folder.parent_path()) return false;
+  }
+}
+
+// Why a save cannot put a file at `key`, as the system's error number; 0 when it can, be the file
+// new or replaced.
+template <typename Files>
+int PlaceError(const Files& files, const std::set<std::string>& folders, const std::string& key) {
+  if (folders.contains(key)) return EISDIR;
+  const std::filesystem::path folder = std::filesystem::path(key).parent_path();
+  // Tested before the missing folder, so a way that leads through a file gives ENOTDIR rather
+  // than ENOENT, however far down the name lies.
+  if (LeadsThroughFile(files, folder)) return ENOTDIR;
+  if (!folders.contains(folder.generic_string())) return ENOENT;
+  return 0;
+}
+
 // The file errors' text, as files/' EFileError words them on disk: "Cannot <verb> file "<name>".
 // <the system's reason>".
 EImageError FileError(ImageErrorKind kind, const char* verb, const std::filesystem::path& name, int error) {
@@ -160,7 +186,9 @@
 
 std::optional<std::string> MemoryJobFiles::PrepareFolder(const std::filesystem::path& name) {
   const std::string key = Key(name);
-  if (files_.contains(key)) return "Not a directory";
+  // Every level is asked before any is entered: below "/a.png" no folder can be made, and trying
+  // must not leave "/a.png" among the folders.
+  if (LeadsThroughFile(files_, key)) return "Not a directory";
   for (std::filesystem::path folder = key; ; folder = folder.parent_path()) {
     folders_.insert(folder.generic_string());
     if (folder == folder.parent_path()) break;
@@ -170,11 +198,9 @@
 
 std::unique_ptr<ByteSink> MemoryJobFiles::OpenOutput(const SaveTarget& target, bool) {
   if (target.descriptor < 0) {
-    // A file is made in a folder that exists, as on disk.
-    const std::string folder = std::filesystem::path(Key(target.path)).parent_path().generic_string();
-    // Tested first, so a parent that is a file gives ENOTDIR rather than ENOENT.
-    if (files_.contains(folder)) throw FileError(ImageErrorKind::CannotCreate, "create", target.path, ENOTDIR);
-    if (!folders_.contains(folder)) throw FileError(ImageErrorKind::CannotCreate, "create", target.path, ENOENT);
+    // A file is made in a folder that exists, and not in the place of a folder, as on disk.
+    const int error = PlaceError(files_, folders_, Key(target.path));
+    if (error != 0) throw FileError(ImageErrorKind::CannotCreate, "create", target.path, error);
   }
   return std::make_unique<MemoryOutput>(target.path, target.descriptor);
 }
@@ -182,7 +208,13 @@
 void MemoryJobFiles::CommitNow(std::vector<std::unique_ptr<ByteSink>> outputs) {
   // Every sink of this form is a MemoryOutput (OpenOutput); all are checked before any is kept.
   for (const std::unique_ptr<ByteSink>& output : outputs) {
-    output->CheckSize(static_cast<MemoryOutput&>(*output).name());
+    const MemoryOutput& out = static_cast<const MemoryOutput&>(*output);
+    out.CheckSize(out.name());
+    if (!out.Held()) continue;
+    // Asked again after OpenOutput: while a save waits in its group, a folder may have been
+    // prepared under the name it was opened for.
+    const int error = PlaceError(files_, folders_, Key(out.name()));
+    if (error != 0) throw FileError(ImageErrorKind::CannotCreate, "create", out.name(), error);
   }
   for (std::unique_ptr<ByteSink>& output : outputs) {
     MemoryOutput& out = static_cast<MemoryOutput&>(*output);
